The code that writes each item's block in the generated program is hard to read and easy to break. The indented `w->something(...);` line is spelt out again for most widget kinds, the list of string literals is built separately for fonts, combo boxes and text lists, and the common block fills nine numbered placeholders. One wrong space, semicolon or placeholder number only shows up in the generated source. Please give these repeated fragments a single definition, so that a widget kind reads as the calls it makes. The generated program must stay identical, byte for byte.

`Item` produces C++ source as text, and for most widget kinds that text is a run of calls on a variable named `w`. Today every such call is written out in full: eight spaces, `w->`, the method, a placeholder or fixed text for any arguments, `);` and a newline. `setText(%1)` is written this way for the push button, the label, the check box and the line edit, and `setCurrentIndex(%1)` is written for both the combo box and the tab widget. The only things that differ between these strings are the method name and the argument, yet the punctuation around them is repeated each time.

The second repetition is the list of literals. `Font` collects already converted literals in `families` and joins them inside braces. The combo box builds a `literals` list with a loop, joins it and wraps it in braces, and the text list does the same with a loop of its own. The last two also guard against an empty list, so that no `addItems` line is written when there is nothing to add. That is one rule kept in two places, and a join kept in three.

The third awkward spot is the return at the end of `Item`. Its template has placeholders `%1` to `%9`, filled by a chain of `arg` calls that mixes three strings, two integers, two strings and two more integers. To check that `%8` is the left coordinate, I have to count through the whole chain. The same `arg` chain also carries `own`, the item's complete property text, and then substitutes `left` and `top` into the result. A `%` sequence inside `own` would therefore be taken for a placeholder. Literals are probably escaped so that this cannot happen, but the final assembly need not depend on it.

The natural fix is a small function that writes one statement. `Call` takes the method, the argument text and the object, and returns the indented line. The object defaults to `w` because nearly every use is about that variable, and the argument text defaults to empty for calls such as `adjustSize()` and `show()`. It fills its three placeholders with one multi-argument `arg`, which replaces them in a single pass, so argument text is never scanned again for placeholders.

On top of it sit a few equally small helpers. `LiteralList` turns plain texts into a braced list of literals, `AddItems` writes the `addItems` call or nothing, `Numbers` writes the two integers of a size or position, and `ScrollBarPolicy` picks between the two policy names that the text box currently selects with two conditional expressions that differ only in their condition. I make them free functions beside `Bool` and `Rgb`, because they need no state from the generator and do the same sort of job: turning a value into source text.

One alternative is a table that maps each item kind to a widget type and a list of properties. I reject it because the kinds differ in order as well as in content. The push button sets its text before its font, while the label sets its font first and its text afterwards, and it then calls `adjustSize`. The list widgets add their rows after the font. A table would have to encode that order, and the `switch` already states it plainly. Keeping the `switch` and shortening its vocabulary is the smaller step.

I also do not force every fragment through `Call`. The radio group opens a nested block with its own `button` variable and deeper indentation, and there the written-out template shows the shape of the output better than a chain of calls would. Only its `setTitle` line has the common form, so only that line changes. A helper with an indentation parameter would serve very few uses and make the ordinary ones noisier.

Tab pages are the case that justifies the object parameter. Each page is addressed as `pages[N]`, and the current template repeats `pages[%1]` three times. Naming that expression once as `page` lets the `setObjectName` line use it as the object and the `addTab` line use it as the first argument. `ToolTip` already receives the variable it writes to, so it can hand that straight to `Call`, and its check for a blank hint stays in front.

As a first example, take a combo box whose `Location` is `Red||||Blue||||` and whose `Index` is 1. `SplitList` gives two entries, so the present code writes `w->setEditable(false);`, the font line, an `addItems` line holding the two literals separated by a comma and a space inside braces, and `w->setCurrentIndex(1);`. The new expression joins the same four pieces in the same order, with `LiteralList` supplying the braces and the separator. With an `Index` of 5, both versions write -1 because 5 is not below the entry count.

If that combo box has an empty `Location`, the entry list is empty. The present code skips the `addItems` line through its `if`, and the index falls back to -1. `AddItems` returns an empty string in that case, so the output again goes from the font line directly to `w->setCurrentIndex(-1);`. The text list relies on the same rule through its own guard and now gets it from the same function.

As a second example, take a widget 75 wide and 25 high whose `left` is 10 and `top` is 20, with no hint. The present template gives `w->resize(75, 25);`, then the widget's own lines, then `w->move(10, 20);` and `w->show();`. The new return concatenates exactly these pieces, with `ToolTip` contributing nothing between the own lines and the move. The order named in the comment above it, which is name, size, own properties, hint and place, still holds, so the comment stays true.

In `Font`, `families` now holds plain names until the moment they are written. The substitute's family still comes before the name the project gives, so the order of preference is unchanged. When the item names no font, the list is empty and `LiteralList` returns `{}`, which is what the present template produces from an empty join between its own braces. The braces therefore move out of the `ApplyFont` template and into the helper.

Evaluation order deserves a glance, because some of these functions have side effects. `Font` may register font files and `AddData` appends an array and takes the next number. No single expression here combines the two, and none calls either of them twice, so the order in which the operands of `+` are evaluated cannot alter the array numbers or the order of font registration. The current index passes through `QString::number` instead of `arg`, and both write plain decimal digits, including the minus sign of -1.

The check that matters is a byte comparison of the generated source for the same project and assets before and after the change. The benchmark project should cover most kinds, but a small project should add the corners: a combo box and a text list without entries, an item without a font name, a hint of blanks only, and text boxes with `Location` values 0, 1, 2 and 3. For 3 both scroll bar policies must be `Qt::ScrollBarAlwaysOff`, and for 2 both must be `Qt::ScrollBarAlwaysOn`. A caption containing `%8` is worth including too, since the final assembly handles that text differently.

@@ -72,6 +72,31 @@
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString Rgb(TColor color) { return QStringLiteral("0x%1").arg(ColorToRgb(color) & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// TEXTS as a braced list of literals, the initializer of a QStringList.
+QString LiteralList(const QStringList &texts) {
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << Literal(text);
+    return QStringLiteral("{%1}").arg(literals.join(QStringLiteral(", ")));
+}
+
+// The two integer arguments of a size or a position.
+QString Numbers(int first, int second) { return QStringLiteral("%1, %2").arg(first).arg(second); }
+
+// One statement of an item's block: METHOD of OBJECT called with ARGUMENTS.
+QString Call(QStringView method, const QString &arguments = QString(), QStringView object = u"w") {
+    return QStringLiteral("        %1->%2(%3);\n").arg(object, method, arguments);
+}
+
+// The statement that fills a list or combo box with ENTRIES; nothing when there are none.
+QString AddItems(const QStringList &entries) {
+    return entries.isEmpty() ? QString() : Call(u"addItems", LiteralList(entries));
+}
+
+QString ScrollBarPolicy(bool shown) {
+    return shown ? QStringLiteral("Qt::ScrollBarAlwaysOn") : QStringLiteral("Qt::ScrollBarAlwaysOff");
+}
 
 // BYTES as the initializer of an unsigned char array.
 QString ByteArrayInitializer(const QByteArray &bytes) {
@@ -368,16 +393,16 @@
             const QStringList files = entry ? CompatibleFontFiles(*entry) : QStringList();
             const bool usable = entry && std::all_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
             if (usable) {
-                families << Literal(QLatin1String(entry->Family));
+                families << QString::fromLatin1(entry->Family);
                 for (const QString &file : files) {
                     if (!fontFiles_.contains(file))
                         fontFiles_ << file;
                 }
             }
-            families << Literal(f.Name);
-        }
-        return QStringLiteral("        ApplyFont(w, {%1}, %2, %3, %4, %5, %6, %7);\n")
-            .arg(families.join(QStringLiteral(", ")))
+            families << f.Name;
+        }
+        return QStringLiteral("        ApplyFont(w, %1, %2, %3, %4, %5, %6, %7);\n")
+            .arg(LiteralList(families))
             .arg(f.Size > 0 ? DesignPixelSize(f.Size) : 0)
             .arg(Bool(f.Bold), Bool(f.Italic), Bool(f.Underline), Bool(f.StrikeOut), Rgb(f.Color));
     }
@@ -391,23 +416,21 @@
         switch (item.ItemType) {
         case ItemButton:
             type = QStringLiteral("QPushButton");
-            own = QStringLiteral("        w->setText(%1);\n").arg(Literal(item.Caption)) + Font(item);
+            own = Call(u"setText", Literal(item.Caption)) + Font(item);
             break;
         case ItemImage:
             type = QStringLiteral("QLabel");
-            own = QStringLiteral("        w->setScaledContents(true);\n        w->setPixmap(Picture(%1));\n")
-                      .arg(AddData(Asset(item.Location)));
+            own = Call(u"setScaledContents", Bool(true)) +
+                  Call(u"setPixmap", QStringLiteral("Picture(%1)").arg(AddData(Asset(item.Location))));
             break;
         case ItemLabel:
             type = QStringLiteral("QLabel");
-            own = Font(item) + QStringLiteral("        w->setText(%1);\n"
-                                              "        w->setTextFormat(Qt::PlainText);\n"
-                                              "        w->adjustSize();\n")
-                                   .arg(Literal(item.Caption));
+            own = Font(item) + Call(u"setText", Literal(item.Caption)) +
+                  Call(u"setTextFormat", QStringLiteral("Qt::PlainText")) + Call(u"adjustSize");
             break;
         case ItemRadioGroup: {
             type = QStringLiteral("QGroupBox");
-            own = QStringLiteral("        w->setTitle(%1);\n").arg(Literal(item.Caption)) + Font(item) +
+            own = Call(u"setTitle", Literal(item.Caption)) + Font(item) +
                   QStringLiteral("        auto *layout = new QVBoxLayout(w);\n"
                                  "        auto *group = new QButtonGroup(w);\n");
             const QStringList entries = SplitList(item.Location);
@@ -426,9 +449,7 @@
         }
         case ItemCheckBox:
             type = QStringLiteral("QCheckBox");
-            own = QStringLiteral("        w->setText(%1);\n        w->setChecked(%2);\n")
-                      .arg(Literal(item.Caption), Bool(item.AutoPlay)) +
-                  Font(item);
+            own = Call(u"setText", Literal(item.Caption)) + Call(u"setChecked", Bool(item.AutoPlay)) + Font(item);
             break;
         case ItemTextBox: {
             type = QStringLiteral("QPlainTextEdit");
@@ -437,25 +458,17 @@
                 Fail(QStringLiteral("item %1: the scroll bar setting is not an integer").arg(item.Name));
             const bool vertical = *bars == 0 || *bars == 2;
             const bool horizontal = *bars == 1 || *bars == 2;
-            own = QStringLiteral("        w->setPlainText(%1);\n").arg(Literal(item.Caption)) + Font(item) +
-                  QStringLiteral("        w->setVerticalScrollBarPolicy(%1);\n"
-                                 "        w->setHorizontalScrollBarPolicy(%2);\n")
-                      .arg(vertical ? QStringLiteral("Qt::ScrollBarAlwaysOn") : QStringLiteral("Qt::ScrollBarAlwaysOff"),
-                           horizontal ? QStringLiteral("Qt::ScrollBarAlwaysOn") : QStringLiteral("Qt::ScrollBarAlwaysOff"));
+            own = Call(u"setPlainText", Literal(item.Caption)) + Font(item) +
+                  Call(u"setVerticalScrollBarPolicy", ScrollBarPolicy(vertical)) +
+                  Call(u"setHorizontalScrollBarPolicy", ScrollBarPolicy(horizontal));
             break;
         }
         case ItemDropDown: {
             type = QStringLiteral("QComboBox");
             const QStringList entries = SplitList(item.Location);
-            own = QStringLiteral("        w->setEditable(false);\n") + Font(item);
-            if (!entries.isEmpty()) {
-                QStringList literals;
-                for (const QString &e : entries)
-                    literals << Literal(e);
-                own += QStringLiteral("        w->addItems({%1});\n").arg(literals.join(QStringLiteral(", ")));
-            }
-            own += QStringLiteral("        w->setCurrentIndex(%1);\n")
-                       .arg(item.Index >= 0 && item.Index < entries.size() ? item.Index : -1);
+            own = Call(u"setEditable", Bool(false)) + Font(item) + AddItems(entries) +
+                  Call(u"setCurrentIndex",
+                       QString::number(item.Index >= 0 && item.Index < entries.size() ? item.Index : -1));
             break;
         }
         case ItemTabMenu: {
@@ -467,14 +480,13 @@
                     Fail(QStringLiteral("item %1: page %2 is not an identifier or is taken").arg(item.Name, name));
                 const int index = static_cast<int>(pages_.size());
                 pages_.insert(name.toCaseFolded(), {index, {left + 5, top + 24}});
-                own += QStringLiteral("        pages[%1] = new QWidget;\n"
-                                      "        pages[%1]->setObjectName(%2);\n"
-                                      "        w->addTab(pages[%1], %3);\n")
-                           .arg(index)
-                           .arg(Literal(name), Literal(caption));
+                const QString page = QStringLiteral("pages[%1]").arg(index);
+                own += QStringLiteral("        %1 = new QWidget;\n").arg(page) +
+                       Call(u"setObjectName", Literal(name), page) +
+                       Call(u"addTab", page + QStringLiteral(", ") + Literal(caption));
             }
             if (item.Index >= 0 && item.Index < static_cast<int>(pages.size()))
-                own += QStringLiteral("        w->setCurrentIndex(%1);\n").arg(item.Index);
+                own += Call(u"setCurrentIndex", QString::number(item.Index));
             break;
         }
         case ItemCheckListBox:
@@ -491,23 +503,17 @@
             break;
         case ItemTextField:
             type = QStringLiteral("QLineEdit");
-            own = QStringLiteral("        w->setText(%1);\n").arg(Literal(item.Caption)) + Font(item);
+            own = Call(u"setText", Literal(item.Caption)) + Font(item);
             break;
         case ItemNumberField:
             type = QStringLiteral("QSpinBox");
-            own = QStringLiteral("        w->setRange(INT_MIN, INT_MAX);\n") + Font(item);
+            own = Call(u"setRange", QStringLiteral("INT_MIN, INT_MAX")) + Font(item);
             break;
         case ItemDateSelector: type = QStringLiteral("QCalendarWidget"); break;
-        case ItemTextList: {
+        case ItemTextList:
             type = QStringLiteral("QListWidget");
-            own = Font(item);
-            QStringList literals;
-            for (const QString &e : SplitList(item.Caption))
-                literals << Literal(e);
-            if (!literals.isEmpty())
-                own += QStringLiteral("        w->addItems({%1});\n").arg(literals.join(QStringLiteral(", ")));
-            break;
-        }
+            own = Font(item) + AddItems(SplitList(item.Caption));
+            break;
         case ItemMediaPlayer:
             needsPlaceholder_ = true;
             return QStringLiteral("    {\n"
@@ -548,27 +554,21 @@
         default: return QString(); // kind 15 and unknown kinds make nothing
         }
         // The order of the engine's common set-up: name, size, own properties, hint, place.
-        return QStringLiteral("    {\n"
-                              "        auto *w = new %1(%2);\n"
-                              "        w->setObjectName(%3);\n"
-                              "        w->resize(%4, %5);\n"
-                              "%6%7"
-                              "        w->move(%8, %9);\n"
-                              "        w->show();\n"
-                              "    }\n")
-            .arg(type, parent, Literal(item.Name))
-            .arg(item.Width)
-            .arg(item.Height)
-            .arg(own, ToolTip(item, QStringLiteral("w")))
-            .arg(left)
-            .arg(top);
+        return QStringLiteral("    {\n        auto *w = new %1(%2);\n").arg(type, parent) +
+               Call(u"setObjectName", Literal(item.Name)) +
+               Call(u"resize", Numbers(item.Width, item.Height)) +
+               own +
+               ToolTip(item, QStringLiteral("w")) +
+               Call(u"move", Numbers(left, top)) +
+               Call(u"show") +
+               QStringLiteral("    }\n");
     }
 
     // A hint shows only when it is not blank.
     static QString ToolTip(const TItem &item, const QString &variable) {
         if (item.Hint.trimmed().isEmpty())
             return QString();
-        return QStringLiteral("        %1->setToolTip(%2);\n").arg(variable, Literal(item.Hint));
+        return Call(u"setToolTip", Literal(item.Hint), variable);
     }
 
     struct Page {
